Several homing-strike tests cast from one side of the field only. The single crescent, the group of six arrows and the following projectiles strike from the right, and the shadow clones strike from the left. A mistake in the direction, far edge or target of the opposite side would pass unnoticed there. Please run those checks for a caster on either side, keeping every present expectation. Also check from both sides that three and five bolts share the attack and fly to where the enemy stood, and that only one of five crescents strikes him while the others reach the far edge.

The strikes in these tests have a direction. The caster stands on one half of the field, the effect flies towards the other half, and the expected end depends on which side cast it. The tests I want to change each fix that side in their literals. The crescent that passes one unit away is cast by WarSide::Right and must end at x -36, while the shadow clones are cast by WarSide::Left and must aim at x 36. Each of these tests proves one half of the behaviour.

The gap matters because the side enters a strike in more than one way. It chooses the enemy general, the soldiers that may die and the sign of the far edge. The header of the strikes states that a crescent runs to x 36 from the left side and to -36 from the right, so this is promised behaviour and not a detail of the implementation. If the left side's edge had the wrong sign, the crescent test as it stands would still pass, because it never casts from the left.

I considered wrapping each body in a loop over the two sides. That would indent whole tests one level deeper, and the second round would start in a battle that the first had already used, with soldiers killed, a general burning and possibly a camera target left over. A parameterized fixture avoids both problems. Each side gets its own SetUp and therefore a fresh battle, and a failure names the side in the test's own name. The cost is that the converted tests appear under a new suite name, which I accept since their bodies and checks stay.

The fixture derives from HomingTest, so it keeps Soldier, Touch and Volley, and it adds the caster's side as the parameter. The other side follows from Enemy, which the battle fixture already offers. I do not want to store the side in a member that a test could change halfway through. Both roles should be read from the parameter each time.

The main question is how to write places so that one line serves both sides. Plain mirrored coordinates would need a convention about which side the numbers are written for, and the present tests disagree on that, since some are written for the right and some for the left. I prefer to count x in the direction of flight. The caster then always stands at a negative x, the target lies further along, and the far edge is always at 36. For the left side the number is used as it is, and for the right side its sign turns. The z coordinate stays untouched, because the lanes lie across the field.

The single crescent shows how this works. At present the caster stands at (10, 0, 0) and the target at (-5, 0, 1), and the crescent must stop at (-36, 0, 0) without touching his health of 100. Counted along the flight, these places are -10, 5 and 36. For the right side they give exactly the old values. For the left side they give a caster at (-10, 0, 0), a target at (5, 0, 1) and an end at (36, 0, 0). The way is 46 units in both cases, so the expectation of 276 frames, give or take one, holds for both without change.

The clones need the opposite conversion, because their numbers are already written for the left side. They aim at (36, 0, 1.5) for a target who stood at z 1.5, and keep that aim when he steps aside to z 2.5. From the right the aim becomes (-36, 0, 1.5). The distance at the slash is measured to his new place at x -5, still with the limit of 2.5. Turning the sign of every x leaves distances as they are, so the reach check is as strict as before.

The test of clones that slash at once needs slightly more care. It proves that the slash ended the group by asking for a negative x, which is right only for a flight towards growing x. From the right, a group that ended near its start has a positive x. Multiplying x by the direction keeps the meaning, namely that the group has not passed the middle of the field. The comment beside it speaks of x 36 and has to be reworded with the check.

For the bolts I add a new test instead of converting the one above it. That one divides an attack of 100, and its five-bolt cast takes 20 five times, which leaves the general at zero. I want both casts in one battle with a target who survives, so I choose an attack of 60. Three bolts then take 20 each and five take 12 each, and both casts leave him at 40 out of 100. The test fixes the destination before he moves, then moves him, and requires each bolt to finish at his old place. It does not restate the order of the lanes, because that is not what depends on the side here.

The five crescents are similar. The present test lists the lanes one by one for a cast from the right. The new one reads each crescent's own starting z and requires its destination to have the same z at the far edge. That states the rule of a straight lane without assuming in which order the left side fills its lanes. Afterwards exactly one crescent may have struck, it must be the one whose lane is at z 0.5 where the target stands, and the others must have ended at the edge. The full attack of 7 is lost once, so his health is 93.

The contact test of the clones hardly depends on flight, but it does depend on who counts as the enemy. Three contacts with an attack of 6 must take 18 from the target, light his fire and afterwards kill one of his soldiers. From the right, that means the left general and a left soldier. No frames run in it, so nothing else can account for the loss.

The group of six arrows is worth covering for its damage. An attack of 60 divided by six gives 10 an arrow, and only four arrows are made, so the target goes from 100 to 60. This must hold whichever side shoots. The arrows are set up differently behind the two casters, but each follows its target, so the total does not depend on their spacing.

The projectile test keeps its table of four scripts, with its flag for releasing the camera. From the right, the target moves from (0, 0, 0) to (2, 0, 3), which is a step towards the caster. Counted along the flight, that is -2, so from the left he moves to (-2, 0, 3). The projectile must end exactly on that point and take 9. The camera checks before and after the strike now run for the left side too, where I expect the same rule, since nothing about the camera is described as belonging to one side.

Giving the target a health of 100 belongs in the shared set-up of the two generals, because most of these tests do it and the others are not disturbed by it. Multiplying zero by the negative direction yields a negative zero, which compares equal to zero, so positions on the middle line need no special handling. The names of the two instances need std::string, so the file should include its header directly. Production code stays as it is. I have not run any of this yet, so both instances of every converted test still have to be checked once on the real data set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "StrikeFixture.h"
@@ -64,6 +65,31 @@
     return *volley;
   }
 };
+
+// Checks that must hold whichever side casts: each test runs once for every caster's side, in a
+// battle of its own. Places along x are counted in the direction in which the strike flies, so one
+// line serves both sides: from the left x stays as it is written, from the right its sign turns.
+class HomingSideTest : public HomingTest, public ::testing::WithParamInterface<WarSide> {
+ protected:
+  WarSide Caster() const { return GetParam(); }
+  WarSide Target() const { return Enemy(Caster()); }
+  // 1 for a flight towards growing x (a cast from the left), -1 for a cast from the right.
+  float Dir() const { return Caster() == WarSide::Left ? 1.0f : -1.0f; }
+  // A place on the field, its x counted in the direction of the flight.
+  Vec3 Ahead(float x, float z) const { return {Dir() * x, 0, z}; }
+  // Stands both generals for the cast and gives the target a health of 100.
+  void Face(Vec3 caster, Vec3 target) {
+    Stand(Caster(), caster);
+    Stand(Target(), target);
+    Record(Target()).HP = 100;
+  }
+  int TargetHP() { return Record(Target()).HP; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HomingSideTest, ::testing::Values(WarSide::Right, WarSide::Left),
+                         [](const ::testing::TestParamInfo<WarSide>& info) {
+                           return std::string(info.param == WarSide::Left ? "FromTheLeft" : "FromTheRight");
+                         });
 
 TEST_F(HomingTest, BoltsShareAttackAndFlyToWhereHeStood) {
   struct Case {
@@ -103,6 +129,32 @@
     // 100.
     EXPECT_EQ(left_->HP, 100 - c.count * c.share);
     for (skills::HuaZhan* b : bolts) EXPECT_EQ(b->GetObject().localPosition(), (Vec3{-10, 0, 1}));
+  }
+}
+
+TEST_P(HomingSideTest, BoltsStrikeForTheirSharesAndEndWhereHeStood) {
+  struct Case {
+    int script, count, share;
+  };
+  // An attack of 60 divides without remainder, 60 / 3 = 20 and 60 / 5 = 12, and he lives through
+  // both casts.
+  for (Case c : {Case{592, 3, 20}, Case{609, 5, 12}}) {
+    SCOPED_TRACE(c.script);
+    Face(Ahead(-10, 1), Ahead(10, 1));
+    std::vector<skills::HuaZhan*> bolts = Cast<skills::HuaZhan>(c.script, Caster(), 60);
+    ASSERT_EQ(static_cast<int>(bolts.size()), c.count);
+    for (skills::HuaZhan* b : bolts) {
+      EXPECT_FLOAT_EQ(b->GetObject().localPosition().x, Dir() * -10);
+      EXPECT_EQ(b->targetPos, Ahead(10, 1));
+      EXPECT_EQ(b->num, c.count);
+    }
+    // He moves on and back over the field: the destination stays, and so does the damage.
+    Stand(Target(), Ahead(14, -2));
+    RunToEnd();
+    ASSERT_TRUE(AllOver());
+    EXPECT_EQ(TargetHP(), 100 - c.count * c.share);
+    for (skills::HuaZhan* b : bolts) EXPECT_EQ(b->GetObject().localPosition(), Ahead(10, 1));
+    EXPECT_EQ(ctrl_->currentSkill.Get(), nullptr) << "the camera is free again";
   }
 }
 
@@ -253,31 +305,54 @@
   }
 }
 
-TEST_F(HomingTest, ACrescentOneAwayEndsAtTheEdgeWithoutExplosion) {
-  Stand(WarSide::Right, {10, 0, 0});
+TEST_P(HomingSideTest, CrescentsRunToTheFarEdgeAndOneStrikes) {
+  Face(Ahead(-10, 0.5f), Ahead(5, 0.5f));
+  std::vector<skills::BanYueZhan*> crescents = Cast<skills::BanYueZhan>(602, Caster(), 7);
+  ASSERT_EQ(crescents.size(), 5u);
+  // The z at which each crescent starts, which it has to keep up to the edge.
+  std::vector<float> lanes;
+  for (skills::BanYueZhan* c : crescents) {
+    Vec3 p = c->GetObject().localPosition();
+    EXPECT_FLOAT_EQ(p.x, Dir() * -10);
+    EXPECT_EQ(c->targetPos, Ahead(skills::BanYueZhan::kEdgeX, p.z)) << "straight ahead";
+    lanes.push_back(p.z);
+  }
+  RunToEnd();
+  ASSERT_TRUE(AllOver());
+  EXPECT_EQ(TargetHP(), 100 - 7) << "one strike with the full attack";
+  int struck = 0;
+  for (size_t k = 0; k < crescents.size(); ++k) {
+    if (crescents[k]->isAttack) {
+      ++struck;
+      EXPECT_FLOAT_EQ(lanes[k], 0.5f) << "the lane he stands in";
+    } else {
+      EXPECT_EQ(crescents[k]->GetObject().localPosition(), Ahead(skills::BanYueZhan::kEdgeX, lanes[k]));
+    }
+  }
+  EXPECT_EQ(struck, 1);
+}
+
+TEST_P(HomingSideTest, ACrescentOneAwayEndsAtTheEdgeWithoutExplosion) {
   // The lane runs along z 0, so the crescent passes him at a distance of 1 at the closest.
-  Stand(WarSide::Left, {-5, 0, 1});
-  left_->HP = 100;
-  skills::BanYueZhan* c = Cast<skills::BanYueZhan>(550, WarSide::Right, 7).front();
+  Face(Ahead(-10, 0), Ahead(5, 1));
+  skills::BanYueZhan* c = Cast<skills::BanYueZhan>(550, Caster(), 7).front();
   int frames = RunToEnd();
-  EXPECT_EQ(left_->HP, 100);
+  EXPECT_EQ(TargetHP(), 100);
   // isDead marks an arrival at the enemy, so it stays false for a crescent that runs out at the
   // edge.
   EXPECT_FALSE(c->isDead);
-  EXPECT_EQ(c->GetObject().localPosition(), (Vec3{-36, 0, 0}));
+  EXPECT_EQ(c->GetObject().localPosition(), Ahead(36, 0));
   // 46 units take 4.6 seconds, which is 276 frames at 6 frames a unit.
   EXPECT_NEAR(frames, 46 * 6, 1) << "46 units at 10 a second";
 }
 
-TEST_F(HomingTest, ShadowClonesRunHisLaneSlashNearHimAndEndWithTheFirstSlash) {
-  Stand(WarSide::Left, {-10, 0, 0});
-  Stand(WarSide::Right, {5, 0, 1.5f});
-  right_->HP = 100;
-  skills::FenShenZhan* clones = Cast<skills::FenShenZhan>(598, WarSide::Left, 6).front();
+TEST_P(HomingSideTest, ShadowClonesRunHisLaneSlashNearHimAndEndWithTheFirstSlash) {
+  Face(Ahead(-10, 0), Ahead(5, 1.5f));
+  skills::FenShenZhan* clones = Cast<skills::FenShenZhan>(598, Caster(), 6).front();
   // The lane is the enemy's z at the cast, 1.5, not the z of 0 from which the clones start.
-  EXPECT_EQ(clones->targetPos, (Vec3{36, 0, 1.5f})) << "his lane at the cast";
+  EXPECT_EQ(clones->targetPos, Ahead(36, 1.5f)) << "his lane at the cast";
   ASSERT_EQ(clones->mainAnims.size(), 5u);
-  Stand(WarSide::Right, {5, 0, 2.5f});  // he steps aside after the cast
+  Stand(Target(), Ahead(5, 2.5f));  // he steps aside after the cast
   int slashAt = -1;
   for (int f = 1; f <= 120 && slashAt < 0; ++f) {
     Run(1);
@@ -286,8 +361,8 @@
   ASSERT_GT(slashAt, 0);
   // Nearness is measured to where he stands now, while the lane stays the old one. It passes 1
   // from his new place, well within the 2.5.
-  EXPECT_LE(engine::Distance(clones->GetObject().localPosition(), {5, 0, 2.5f}), 2.5f);
-  EXPECT_EQ(clones->targetPos, (Vec3{36, 0, 1.5f}));
+  EXPECT_LE(engine::Distance(clones->GetObject().localPosition(), Ahead(5, 2.5f)), 2.5f);
+  EXPECT_EQ(clones->targetPos, Ahead(36, 1.5f));
   // The first clone's slash pass ends the group: its walk ended long before, so the slash's first picture
   // comes at once and the pass reports after the remaining pictures at the base rate.
   const int pass = testsupport::PassReportAfterFirstStep(static_cast<int>(clones->attackList.size()), 12);
@@ -300,33 +375,32 @@
   EXPECT_FALSE(clones->GetObject().activeSelf());
 }
 
-TEST_F(HomingTest, ClonesThatSlashAtOnceKeepTheirSlash) {
+TEST_P(HomingSideTest, ClonesThatSlashAtOnceKeepTheirSlash) {
   // He stands within reach at the cast: the slash begins before the last clone is shown, and the walk that
   // would follow the showing does not take its place.
-  Stand(WarSide::Left, {-10, 0, 0});
-  Stand(WarSide::Right, {-9, 0, 0});
-  skills::FenShenZhan* clones = Cast<skills::FenShenZhan>(598, WarSide::Left, 6).front();
+  Face(Ahead(-10, 0), Ahead(-9, 0));
+  skills::FenShenZhan* clones = Cast<skills::FenShenZhan>(598, Caster(), 6).front();
   Run(1);
   ASSERT_TRUE(clones->isAttack);
   RunToEnd(120);
   EXPECT_TRUE(clones->isOver);
-  // A group that walked on would end at x 36, so a negative x shows that the slash closed it.
-  EXPECT_LT(clones->GetObject().localPosition().x, 0) << "ended by the slash, far from the edge";
-}
-
-TEST_F(HomingTest, EveryCloneContactHitsHimWithFire) {
-  Stand(WarSide::Left, {-10, 0, 0});
+  // A group that walked on would end at the far edge, 36 in the direction of the flight, so an end
+  // on the caster's half of the field shows that the slash closed it.
+  EXPECT_LT(Dir() * clones->GetObject().localPosition().x, 0) << "ended by the slash, far from the edge";
+}
+
+TEST_P(HomingSideTest, EveryCloneContactHitsHimWithFire) {
   // No frames run in this test and the two stand 30 apart, so the health he loses comes from the
   // three contacts alone.
-  Stand(WarSide::Right, {20, 0, 0});
-  right_->HP = 100;
-  skills::FenShenZhan* clones = Cast<skills::FenShenZhan>(598, WarSide::Left, 6).front();
-  for (int i = 0; i < 3; ++i) clones->CloneContact(General(WarSide::Right).GetObject());
+  Face(Ahead(-10, 0), Ahead(20, 0));
+  skills::FenShenZhan* clones = Cast<skills::FenShenZhan>(598, Caster(), 6).front();
+  for (int i = 0; i < 3; ++i) clones->CloneContact(General(Target()).GetObject());
   // Repeated contacts each take the full attack, 3 times 6, with no ban after the first.
-  EXPECT_EQ(right_->HP, 100 - 3 * 6);
-  ASSERT_NE(General(WarSide::Right).fire.Get(), nullptr);
-  EXPECT_TRUE(General(WarSide::Right).fire->activeSelf());
-  ForceItem* soldier = Soldier(WarSide::Right);
+  EXPECT_EQ(TargetHP(), 100 - 3 * 6);
+  ASSERT_NE(General(Target()).fire.Get(), nullptr);
+  EXPECT_TRUE(General(Target()).fire->activeSelf());
+  ForceItem* soldier = Soldier(Target());
+  ASSERT_NE(soldier, nullptr);
   clones->CloneContact(soldier->GetObject());
   EXPECT_TRUE(soldier->IsDeath());
 }
@@ -364,11 +438,9 @@
   }
 }
 
-TEST_F(HomingTest, SixArrowsMakeOneGroupStrikingForASixth) {
-  Stand(WarSide::Right, {6, 0, 0});
-  Stand(WarSide::Left, {-6, 0, 0});
-  left_->HP = 100;
-  skills::ChuanXin& volley = Volley(WarSide::Right, 6, 60);
+TEST_P(HomingSideTest, SixArrowsMakeOneGroupStrikingForASixth) {
+  Face(Ahead(-6, 0), Ahead(6, 0));
+  skills::ChuanXin& volley = Volley(Caster(), 6, 60);
   // Arrows come in full groups of four: 6 / 4 gives one group, and the two left over are not made.
   ASSERT_EQ(volley.goList.size(), 4u);
   EXPECT_TRUE(volley.goList[3]->isFinal);
@@ -376,7 +448,7 @@
   EXPECT_TRUE(volley.isOver);
   // The attack is divided by the six asked for, not the four made: 60 / 6 = 10 each, so he loses
   // 40 and not 60.
-  EXPECT_EQ(left_->HP, 100 - 4 * 10);
+  EXPECT_EQ(TargetHP(), 100 - 4 * 10);
 }
 
 TEST_F(HomingTest, AnArrowThatReachesHimUnseenStrikesWhenShown) {
@@ -425,7 +497,7 @@
   EXPECT_FALSE(volley.GetObject().activeSelf());
 }
 
-TEST_F(HomingTest, ProjectilesFollowHimAndTheCamera) {
+TEST_P(HomingSideTest, ProjectilesFollowHimAndTheCamera) {
   struct Case {
     int script;
     // Whether the camera is let go at the strike. The other projectiles still hold it at that
@@ -434,19 +506,17 @@
   };
   for (Case c : {Case{502, true}, Case{552, true}, Case{558, false}, Case{514, false}}) {
     SCOPED_TRACE(c.script);
-    Stand(WarSide::Right, {10, 0, 0});
-    Stand(WarSide::Left, {0, 0, 0});
-    left_->HP = 100;
-    auto* p = Cast<skills::HomingProjectile>(c.script, WarSide::Right, 9).front();
+    Face(Ahead(-10, 0), Ahead(0, 0));
+    auto* p = Cast<skills::HomingProjectile>(c.script, Caster(), 9).front();
     EXPECT_EQ(ctrl_->currentSkill.Get(), &p->GetObject());
     Run(10);
-    Stand(WarSide::Left, {2, 0, 3});  // he moves: the projectile turns after him
+    Stand(Target(), Ahead(-2, 3));  // he moves: the projectile turns after him
     // Stops in the frame of the strike, because the camera has to be checked before the rest of
     // the effect runs out.
     for (int f = 0; f < 200 && !p->isDead; ++f) Run(1);
-    EXPECT_EQ(left_->HP, 100 - 9);
+    EXPECT_EQ(TargetHP(), 100 - 9);
     // It ends exactly on his new place, where a bolt would have flown on to the old one.
-    EXPECT_EQ(p->GetObject().localPosition(), (Vec3{2, 0, 3}));
+    EXPECT_EQ(p->GetObject().localPosition(), Ahead(-2, 3));
     EXPECT_EQ(ctrl_->currentSkill.Get() == nullptr, c.releases);
     RunToEnd();
     ASSERT_TRUE(AllOver());
